Make a failed run of the import match form end cleanly. Today an error kept by one run stays on the form. A second execute on the same object therefore returns the cancel result without showing the form, and rethrowError throws the old error again. A name or cut texts taken before the failure also remain beside the cancel result, or carry over into the next run. Each execute should start without the previous run's outcome, and an error should leave no match behind. Exceptions not derived from std::exception should close the form and be kept too, with "Unknown error" as errorString.

The form reports its outcome in several pieces: the modal result, the error in fError with its text in fErrorString, and the match in outputValue and textsCut. These pieces only make sense together, for one run. The present code sets them when something happens, but execute clears none of them. It calls FormShow and then tests fError, on the assumption that an error found there comes from the FormShow that has just ended. That assumption only holds for the first run of an object.

Suppose a form whose cancel result is mrCancel, which is 2, fails once while a button writes. closeWithError stores the error and closes with 2, which is right. If the owner runs the same form again and FormShow now succeeds, fError still holds the first failure, so execute returns 2 before it asks the presenter. rethrowError then throws an error from a run that is already over. With the new lines fError is null when FormShow starts, the test passes, and the presenter's answer comes back, for example mrOk, which is 1. The library's own import functions use a fresh form for each imported name, so they do not hit this. But execute is public and invokable, and a host that holds the form can reasonably retry.

The match values have the same problem. A run that matched "Welsh" leaves that name in outputValue, and if the next run on the same object is cancelled, the name is still there beside the cancel result. Within a single run, a handler can take a match inside guarded and then fail in a later statement. closeWithError then reports a cancelled form that still carries a name and cut texts. I clear both fields at the start of execute and again in closeWithError, so a failed run has no match to offer. I do not know that a present handler fails after taking its match, but the base class should not depend on the order of statements in its derived classes.

The third gap is in guarded. It catches const std::exception & and nothing else, so a handler that throws an int, say 7, goes past it. The form is not closed, nothing is kept, and the exception unwinds out of a slot called from Qt's event loop, which is what keeping the error is meant to prevent. A second handler for everything else closes the form the same way. std::current_exception works there as well, so rethrowError later throws the int 7 with its own type. Such an exception has no what(), and an empty errorString means that there was no error, so I give it the text "Unknown error".

I considered clearing the state at the end of a run, or inside rethrowError, but neither works. The caller reads errorString, outputValue and textsCut after execute has returned, and rethrowError is const and may be called more than once. The start of execute is the one point where the previous outcome is certainly finished with. The reset also has to come before FormShow, because FormShow may itself keep an error that the following test must see.

outputValue and textsCut are cleared in two places, so a small function in an unnamed namespace does it. Both members are public, so it needs no declaration in the class. It leaves code, codeSystemName and displayName alone, because the caller sets them before execute and FormShow reads them. I also move the comment about testing the error so that it stands directly above the test it explains.

For a form that is run once and fails with a std::exception, the modal result, the kept error and its text stay as they are. The only difference is that a match taken earlier in that run is gone. Code that sets outputValue or textsCut before execute would lose those values, but both are results of the form, so I accept that.

A test should run one form twice: first with a failing statement, then without, and check that the second run reaches the presenter and that rethrowError throws nothing. Another should match in one run and cancel in the next, and expect outputValue and textsCut to be empty. A small derived form can throw a plain int through guarded and expect the cancel result, "Unknown error" from errorString, and the int from rethrowError.

@@ -5,6 +5,9 @@
  * runs its writes through guarded, which either lets them finish and close the form or keeps the
  * exception and closes with the cancel result. The two functions of TWindowImportMatchForms go
  * through showMatchForm, which throws a kept exception again after the modal loop has ended.
+ *
+ * The error, the matched name and the cut texts belong to one run: execute drops those of the run
+ * before, and a run that ends with an error leaves no name and no cut texts.
  */
 #include "sources/forms/uImportMatchForm.h"
 
@@ -20,6 +23,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+/**
+ * Empties what a match leaves on the form: the name of the row and the texts it cut. The imported
+ * values stay, since the caller set them.
+ */
+void forgetMatch(TImportMatchForm &form)
+{
+    form.outputValue.clear();
+    form.textsCut.clear();
+}
+
+} // namespace
+
 TImportMatchForm::TImportMatchForm(TPedigreeDataModule *module, int cancelResult, QWidget *parent)
     // A parented dialog opens centred on its parent.
     : QDialog(parent ? parent : mainForm())
@@ -31,10 +48,16 @@
 
 int TImportMatchForm::execute()
 {
+    // The outcome of an earlier run on this object is dropped before FormShow, which may keep an
+    // error of its own. An old error would end this run unshown and be thrown again by
+    // rethrowError.
+    fError = nullptr;
+    fErrorString.clear();
+    forgetMatch(*this);
+    FormShow();
     // FormShow can end with an error already kept in fError. Calling done on a dialog that is not
     // yet shown would not stop a later modal run, so the error has to be tested here before the
     // presenter is asked.
-    FormShow();
     if (fError)
         return fCancelResult;
     return presenter().execModal(*this);
@@ -125,6 +148,10 @@
         // exception with its original type and a caller of rethrowError can still catch it by that
         // type.
         closeWithError(std::current_exception(), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Anything else must not unwind through Qt's event loop either. It brings no text of its
+        // own, and an empty errorString would read as no error.
+        closeWithError(std::current_exception(), QStringLiteral("Unknown error"));
     }
 }
 
@@ -134,6 +161,9 @@
     // execute.
     fError = std::move(error);
     fErrorString = text;
+    // The writes may have taken a match before they failed. It must not stand beside the cancel
+    // result.
+    forgetMatch(*this);
     done(fCancelResult);
 }
 
